When a song sends MIDI "reset all controllers" (121), the remembered channel state ignores its meaning, so a replacement synthesizer can come up with stale pitch bend or lose modulation set afterwards. The remembered modulation, expression, pedals, parameter selection and bend should follow the reset.

ControlChange stores whatever arrives under its controller number and then passes it to DoControl. That suits controllers that hold a value, such as modulation or volume, but 121 is an order to put other controllers back to their defaults. Today it lands in controls_ like any value, while the entries it should reset, and the stored bend, stay as they were. The mixer hands this state to a new synthesizer through AdoptChannels, which probably replays controllers in ascending number and the bend after them; that order is worth confirming.

Take a song that sends 121 with value 0 on channel 0 and then controller 1 with value 64. At present both are stored, so a replay in ascending order sends modulation 64 and then a reset that cancels it. With the change only the 64 is stored, and it survives. In the other direction, take expression 40 and bend 0 followed by 121. At present controls_ still holds 40 and bends_ still holds 0, so the old bend can come back after a swap. With the change they hold 127 and 8192.

I write the default values into the stored state instead of marking those entries as never sent. The state then says what the channel really holds, and the replacement does not depend on its own defaults matching. Dropping 121 from storage alone would fix the first example but not the second. Clearing the whole controller array would go too far, because volume, pan, bank and effect levels should outlive a reset. The list is therefore limited to modulation, expression, controllers 64 to 67 and the parameter numbers 98 to 101.

DoControl still receives 121 exactly as before, so the running backend gets the same calls. The value sent with 121 makes no difference to what is stored. NullSynthesizer ignores controllers, so a test needs a small backend that records DoControl and DoPitchBend. It should pin down both examples after AdoptChannels, check that 121 itself is not replayed, and check that a volume set before the reset is still carried over.

@@ -13,6 +13,13 @@
 namespace zv::audio {
 
 namespace {
+// "Reset all controllers": an order to the channel, not a value that it holds.
+constexpr int kResetAllControllers = 121;
+// The controllers it resets, each with its value afterwards: modulation, expression, the pedals and
+// the selected parameter numbers. Volume, pan, bank and effect levels are left as they are.
+constexpr int8_t kResetValues[][2] = {{1, 0},    {11, 127}, {64, 0},    {65, 0},    {66, 0},
+                                      {67, 0},   {98, 127}, {99, 127},  {100, 127}, {101, 127}};
+
 int Clamp7(int v) {
     return std::clamp(v, 0, 127);
 }
@@ -44,7 +51,15 @@
 void Synthesizer::ControlChange(int channel, int controller, int value) {
     if (!Valid(channel))
         return;
-    controls_[size_t(channel)][size_t(Clamp7(controller))] = int8_t(Clamp7(value));
+    const size_t c = size_t(channel);
+    if (controller == kResetAllControllers) {
+        // Only its effect is stored. Replayed itself, it could undo controllers set after it.
+        for (const auto& [cc, reset] : kResetValues)
+            controls_[c][size_t(cc)] = reset;
+        bends_[c] = 8192;
+    } else {
+        controls_[c][size_t(Clamp7(controller))] = int8_t(Clamp7(value));
+    }
     DoControl(channel, Clamp7(controller), Clamp7(value));
 }
 
